The run warning tests leave two things about unmatched colour map entries unchecked. Each expected warning about such an entry names configuration line 7, so a tool that got the line wrong for later entries would still pass. No run recolours all pages when the entry's colour, or its near miss, appears only after page 1. Please cover entries further down the configuration, and entries whose colour or near miss is on page 2 under `--pages=all`. Users find their typo by that line number, so it has to be right. The markup for entries mapping to the spot colour Blue should also be written once.

The cases here compare what a run prints with exact texts, which makes them strict about wording but only as good as the inputs they choose. The warnings for an unmatched entry in `EntryWithATypo`, `EntryWithAnotherAlpha` and `LineEngineReadsAnotherAlpha` all say "Configuration line 7", because the unmatched entry is the first one in each of those configurations. Even `EntryWithAnotherAlpha`, which has two entries, puts the unmatched one first and the matching `kBlueEntry` second.

That leaves the line number almost unchecked. A tool that reported the line of the first entry for any unmatched entry would satisfy these three cases. So would one that counted entries from a fixed start at line 7. The number is what a user follows to find the mistake in the configuration, so I want expectations that separate the real line from both of these wrong ones.

The second gap concerns pages. The comment above the cases says that without `--pages=all` a run recolours page 1 alone and matches entries against that page, and that the blue on page 2 does not save the entry in `OnePageLeftInRgb`. The natural counterpart is the same two pages with `--pages=all`, where the blue on page 2 should save it. `AllPagesLeaveNone` does not settle this, since its blue is on the first page and would match even if matching never looked further.

For the line number I add two cases that differ from `EntryWithATypo` in one respect each. In `EntryWithATypoAfterAnother` the configuration holds `kBlueEntry` followed by the entry for #336698, so the typo sits on line 8. The blue on the page is mapped by the first entry, so the summary has 1 colour mapped, 0 converted and 1 ink written. Suggesting #FF336699 although another entry already matches it is consistent with `EntryWithAnotherAlpha`, where `kBlueEntry` matches and the warning still names that colour as the nearest.

The other one, `EntryWithATypoFurtherDown`, keeps a single entry but passes two blank lines as `customs`. The entry moves from line 7 to line 8 while remaining the first in the colour map. A tool that added an entry's position to a fixed start would say 7 here and fail, although it would pass the previous case. Blank lines are the safest filler, because `configWith` already writes one when `customs` is empty, and unused custom colours might bring messages of their own.

For the pages, `EntryMatchedOnASecondPage` uses a grey page, then a blue one, with `kBlueEntry` and `--pages=all`. It expects no problems at all and a summary of 2 pages recoloured, 1 colour mapped, 0 converted and 1 ink written. `EntryWithATypoOnAllPages` takes the same pages and option with #336698, and expects the line 7 warning with #FF336699 as the nearest colour. Here the blue falls to the default conversion, so the summary has 0 mapped and 1 converted. Grey is not an RGB colour, so it should add nothing to these counts.

These cases need several more entries that map some colour to Blue, and today that markup is spelled out in full in each case that needs a colour text other than the `#336699` of `kBlueEntry`. Repeating the XML would bury the only part that matters, the colour. I therefore put it in `blueEntry`, which takes the colour text and returns one line of configuration. `kBlueEntry` becomes `blueEntry("#336699")`, and the three existing cases that spell out a Blue entry use the function too. The strings it produces are identical to the ones they replace, so the configurations of those cases do not change.

The function takes the colour exactly as it should appear, including the `#`, because the messages repeat it as it was written. A numeric parameter would lose the difference between `#336699` and `#FF336699`, which is the very thing the alpha cases depend on. I also considered a parameter for the colour type and name, but the entries that need other values are few, and a general builder would hide more than it saves.

Two comments need care. The one above `configWith` says that entries start on line 7, which holds only while `customs` takes at most one line. Since one case now relies on a second line, the comment should state how the entries move. The comment above the cases should also mention the counterpart to `OnePageLeftInRgb`, so that a reader sees why the same pages give opposite results with and without `--pages=all`.

The texts I expect reuse wording that the existing cases already pin, with only the line number and the counts differing. I leave out a case with two unmatched entries, because nothing in these expectations tells me whether the tool would report them separately or in what order. What remains is to run the suite against the binary, mainly to confirm that the grey page adds nothing to the counts when both pages are recoloured.

@@ -24,7 +24,8 @@
 // just pages 3-4.
 const std::string kGrey = "0.5 g\n/GS0 gs\n0 0 10 10 re\nf\n";
 
-// Entries start on line 7 (and custom colours on line 4).
+// Entries start on line 7 (and custom colours on line 4) as long as `customs` is at most one line;
+// each further line of `customs` moves the entries down by one.
 std::string configWith(const std::string& entries, const std::string& customs = "") {
     return "<PdfConfig>\n"
            "<SpotColors><SpotColor name='Blue' color='cmyk(1,0.5,0,0)'/></SpotColors>\n"
@@ -35,11 +36,16 @@
            entries + "</ColorMap></PdfConfig>\n";
 }
 
+// One line of configuration that maps a colour to the spot colour Blue. `argbColor` includes the #
+// and goes in as it stands, with six digits or with eight.
+std::string blueEntry(const std::string& argbColor) {
+    return "<ColorMapEntry argbColor='" + argbColor +
+           "'><Color type='spot' name='Blue'/></ColorMapEntry>\n";
+}
+
 // The six digits leave out the alpha, and the entry still matches the page's #FF336699. Messages
 // repeat the colour as it was written, so they say #336699.
-const std::string kBlueEntry =
-    "<ColorMapEntry argbColor='#336699'><Color type='spot' "
-    "name='Blue'/></ColorMapEntry>\n";
+const std::string kBlueEntry = blueEntry("#336699");
 
 // One run: the pages and configuration it reads, the options it gets and the text it must print.
 // The texts are stored without the "tint_press: " that the test puts before them for standard
@@ -108,7 +114,8 @@
 
 // Without --pages=all these runs recolour page 1 alone, and entries are matched against that page.
 // In OnePageLeftInRgb page 1 is grey, so the blue on page 2 does not save the entry from "matches
-// no colour". In AllPagesLeaveNone blue is mapped and red converted, which gives the 1 and 1 of
+// no colour". EntryMatchedOnASecondPage reads the same two pages with --pages=all, and there that
+// blue saves it. In AllPagesLeaveNone blue is mapped and red converted, which gives the 1 and 1 of
 // its summary. A colour mapped to an ink that cannot be used still counts as mapped, but writes no
 // ink. The case names become test names, so they may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,20 +147,50 @@
                     {},
                     "2 pages recoloured, 1 colour mapped, 1 converted, 0 left as they were, 1 ink "
                     "written"},
+        WarningCase{"EntryMatchedOnASecondPage",
+                    {kGrey, kBlue},
+                    configWith(kBlueEntry),
+                    {"--pages=all"},
+                    {},
+                    "2 pages recoloured, 1 colour mapped, 0 converted, 0 left as they were, 1 ink "
+                    "written"},
         WarningCase{"EntryWithATypo",
                     {kBlue},
-                    configWith("<ColorMapEntry argbColor='#336698'><Color type='spot' "
-                               "name='Blue'/></ColorMapEntry>\n"),
+                    configWith(blueEntry("#336698")),
                     {},
                     {"Warning: Configuration line 7: the entry for #336698 matches no colour of "
                      "the pages; the nearest colour they have is #FF336699 (a typo?)"},
                     "1 page recoloured, 0 colours mapped, 1 converted, 0 left as they were, 0 "
                     "inks written"},
+        WarningCase{"EntryWithATypoOnAllPages",
+                    {kGrey, kBlue},
+                    configWith(blueEntry("#336698")),
+                    {"--pages=all"},
+                    {"Warning: Configuration line 7: the entry for #336698 matches no colour of "
+                     "the pages; the nearest colour they have is #FF336699 (a typo?)"},
+                    "2 pages recoloured, 0 colours mapped, 1 converted, 0 left as they were, 0 "
+                    "inks written"},
+        // The line named is that of the unmatched entry, not that of the first entry.
+        WarningCase{"EntryWithATypoAfterAnother",
+                    {kBlue},
+                    configWith(kBlueEntry + blueEntry("#336698")),
+                    {},
+                    {"Warning: Configuration line 8: the entry for #336698 matches no colour of "
+                     "the pages; the nearest colour they have is #FF336699 (a typo?)"},
+                    "1 page recoloured, 1 colour mapped, 0 converted, 0 left as they were, 1 ink "
+                    "written"},
+        // The first entry again, but one line further down in the file.
+        WarningCase{"EntryWithATypoFurtherDown",
+                    {kBlue},
+                    configWith(blueEntry("#336698"), "\n\n"),
+                    {},
+                    {"Warning: Configuration line 8: the entry for #336698 matches no colour of "
+                     "the pages; the nearest colour they have is #FF336699 (a typo?)"},
+                    "1 page recoloured, 0 colours mapped, 1 converted, 0 left as they were, 0 "
+                    "inks written"},
         WarningCase{"EntryWithAnotherAlpha",
                     {kBlue},
-                    configWith("<ColorMapEntry argbColor='#80336699'><Color type='spot' "
-                               "name='Blue'/></ColorMapEntry>\n" +
-                               kBlueEntry),
+                    configWith(blueEntry("#80336699") + kBlueEntry),
                     {},
                     {"Warning: Configuration line 7: the entry for #80336699 matches no colour of "
                      "the pages; the nearest colour they have is #FF336699 (a typo?)"},
@@ -162,8 +199,7 @@
         // The reference mode reads alpha 00 where no graphics state was set yet.
         WarningCase{"LineEngineReadsAnotherAlpha",
                     {"0.2 0.4 0.6 rg\n0 0 10 10 re\nf\n"},
-                    configWith("<ColorMapEntry argbColor='#FF336699'><Color type='spot' "
-                               "name='Blue'/></ColorMapEntry>\n"),
+                    configWith(blueEntry("#FF336699")),
                     {"--engine=line"},
                     {"Warning: Configuration line 7: the entry for #FF336699 matches no colour of "
                      "the pages; the nearest colour they have is #00336699 (a typo?)"},
